A ResourceEntryIndex can put quantities into the wrong resource entries. It keeps the entries it remembers after the BillItemRun they were made in has ended, it accepts a record of another table that shares a bill item's id, and it overlooks a types list whose contents change in place. A BillItemRun whose construction throws also leaves its memo open, so later runs work from stale usages. In these cases collectBillResources with an index should give the same entries as it does without one, and a failed run should leave nothing open. Wrong quantities mean wrong amounts.

The index exists to save work. The first call for a bill item, segment and floor puts pointers to its entries into a group, and a later call for the same three ids only rewrites their quantities. The comment in the rewriting branch states the condition for this: entries are matched to visits by position alone. A group is therefore correct only for the list of usages it was made from, filtered by the same types. The present checks do not establish that.

What collectBillResources checks today is that m_map is the address of out, that m_types is the same pointer as types, and that ownsEntries holds for the map. If all three are true, the groups are kept and looked up by a key of bill id, segment id and floor id. None of these says which run the usages came from, which table the record belongs to, or what the types list contains at the moment.

The first gap is the run. The usages are read once per run, and the tables may well change between two runs. An index that lives across both still has the same map address and the same types pointer, so its old groups pass. The condition index && memo only asks whether some run is open, not whether it is the run in which the group was filled.

Take bill item 7 in segment 2 and floor 5, with one resource that has one mixture component. The first run makes a group of two pointers. Before the second run a mixture row is added, so there are now three visits. The present lines find the old group and match three visits to two pointers by position, which probably reads past the end of the vector and is undefined behaviour. If the tables change without altering the number of visits, quantities can land silently in the wrong entry. With the new lines the index is unknown to the second run, so it is cleared and three entries are found or made by key.

The second gap is the record's table. When the memo does not supply the usages, the function reads them into the local variable read and points usages at it. The index is still consulted in that case, with a key that holds only the id. A record of another table with id 7 would then receive the group of bill item 7. Whether usages points at read is exactly the information needed, so remember is true only when an index is given and usages is not &read.

The third gap is the types list, which the comment on clear() currently leaves to the caller. Suppose a list holds 2, and the bill item has a material usage of type 2 priced 50 and a labour usage of type 1 priced 200. The first call makes a group with the material entry. The caller then changes the list in place to hold 1 and calls again, with a labour quantity that works out at 4. The pointer is unchanged, so today the 4 goes into the material entry with an amount of 200, and no labour entry appears. With the new lines the contents differ, the index is cleared, and a labour entry with quantity 4 and amount 800 is made. The material entry keeps its earlier figures, as it does when no index is passed.

The obvious place for a run number and a copy of the types is the index class, but that class is declared in the header and this change stays within the source file. The memo is the better home in any case, because its lifetime is the run. I give it a hash from index address to the types that the index was last used with. An index missing from that hash has not been used in this run, so whatever it holds is suspect. Nothing has to be reset when a run ends, since the hash goes away with the memo.

Copying the list into the memo is cheap, because QList is implicitly shared. As long as the caller leaves its list alone, both handles refer to the same data, and comparing them does not need to go through the elements. A null types pointer is recorded as an empty list. That does not confuse it with a real empty list, because the m_types comparison stays and tells the two apart. An index destroyed during a run and followed by a fresh one at the same address is also safe, since the fresh one has a null m_map and is cleared by the existing test.

I considered comparing each remembered entry with its visit instead, for example by key. That would bring back the key building that the index is there to avoid. It would also still miss a resource that moves to another budget file between runs, because an entry does not record its file. Checking where the usages come from is both cheaper and stricter.

The validity check should still run for a record that the memo does not cover, even though that call neither uses nor fills a group. Such a call writes into out, and if out is shared with a copy at that point, the write detaches it and the old pointers stay with the copy. By the next call the map could look unshared again. So the check depends on index && memo, while the lookup and the storing depend on remember.

The group is currently created in m_groups before it is filled. An exception halfway through would leave a short group that the next call takes as complete. I collect the pointers in a local vector and insert it after the loops. An empty vector is still inserted when the type filter rejects every usage, so the quick return on the next call is kept.

The BillItemRun constructor needs attention as well, because the new rule treats the memo as the identity of a run. Today openResourceMemo is assigned first and the tables are looked up afterwards. If a lookup or beginMeasureMemo throws, the destructor does not run and the memo stays open without an owner. Each later run then returns early as if it were an inner one, so usages and index notes are never renewed. Filling a local memo and moving it into place as the last step that matters removes this, because the move itself cannot throw.

Some duties remain with the caller, and the comment on clear() should say so accurately. Removing entries from a map that stays in use still requires clear(), because the index holds plain pointers. So does copying the map and then changing it through a call without the index, since that can detach the map unseen. The sentence about a types list changed in place becomes false and has to go. For ordinary repeated calls within one run, such as those the existing tests make with doubled quantities, the groups are found as before.

Tests should compare an indexed map with a plain one in each case: an index kept across two runs with a mixture row added in between, a record of a second table with the same id inside one run, and a types list changed in place between two calls. A further test can install a consult lookup that throws, check that constructing a BillItemRun fails, and then confirm that a new run sees the current table contents. The two-run case should also be tried with a mixture row removed, so that both a longer and a shorter visit list are covered.

@@ -4,7 +4,9 @@
  * budget file. While a BillItemRun is alive, a file-wide memo holds the tables and the usages read
  * for each bill item, and collectBillResources draws on it. A ResourceEntryIndex goes one step
  * further and remembers the entries themselves, so a repeated call just rewrites their quantities.
- * That shortcut relies on usages being visited in the same order each time.
+ * That shortcut relies on usages being visited in the same order each time, so an index forgets its
+ * entries when it is first used in another run or when the wanted types change, and a bill item
+ * that the memo does not cover is collected without it.
  */
 #include "BillResources.h"
 
@@ -230,6 +232,9 @@
     // Filled on demand, by bill item id; an empty list is kept too, so a bill item without
     // resources is not read again.
     QHash<quint64, QVector<ResourceUsage>> usages;
+    // The types that each index was last used with in this run, empty for a null list. An index not
+    // listed here may hold entries of an earlier run, whose usages can differ from those above.
+    QHash<const ResourceEntryIndex *, QList<int>> indexTypes;
 };
 std::unique_ptr<ResourceMemo> openResourceMemo;
 
@@ -242,12 +247,16 @@
 {
     if (openResourceMemo)
         return;
-    openResourceMemo = std::make_unique<ResourceMemo>();
-    openResourceMemo->bills = consultTable(QStringLiteral("bqitem"));
-    openResourceMemo->budgetUsage = consultTable(QStringLiteral("budget_usage"));
-    openResourceMemo->resource = consultTable(QStringLiteral("resource"));
-    openResourceMemo->mixtureRatio = consultTable(QStringLiteral("resource_mixture_ratio"));
+    // Filled aside and put in place last. When a lookup throws, the destructor does not run, so a
+    // memo that was open already would have no owner to close it, and every later run would take
+    // itself for an inner one and go on with the old usages.
+    auto memo = std::make_unique<ResourceMemo>();
+    memo->bills = consultTable(QStringLiteral("bqitem"));
+    memo->budgetUsage = consultTable(QStringLiteral("budget_usage"));
+    memo->resource = consultTable(QStringLiteral("resource"));
+    memo->mixtureRatio = consultTable(QStringLiteral("resource_mixture_ratio"));
     beginMeasureMemo();
+    openResourceMemo = std::move(memo);
     m_owner = true;
 }
 
@@ -288,11 +297,25 @@
     return true;
 }
 
+// Whether the index was last used in the open run and with the same types; if not, the present use
+// is noted for the next call. The contents are compared, as a list can change in place and keep
+// its address. The copy in the memo shares the caller's data until then, so comparing is cheap.
+bool noteIndexUse(ResourceMemo &memo, const ResourceEntryIndex *index, const QList<int> *types)
+{
+    const QList<int> wanted = types ? *types : QList<int>();
+    const auto noted = memo.indexTypes.constFind(index);
+    if (noted != memo.indexTypes.constEnd() && noted.value() == wanted)
+        return true;
+    memo.indexTypes.insert(index, wanted);
+    return false;
+}
+
 } // namespace
 
 // Needed when entries are removed from a map that stays in use, since the index holds plain
-// pointers to them and recognises the map by its address. The same goes for a types list whose
-// contents change in place.
+// pointers to them and recognises the map by its address. The same goes for a map that is copied
+// and then changed by a call without the index, as the pointers may stay with the copy. A new run
+// or a types list whose contents change in place needs no call: collectBillResources notices both.
 void ResourceEntryIndex::clear()
 {
     m_groups.clear();
@@ -344,19 +367,26 @@
         e.slicedQuantity = n * slicedQuantity * u * x.ratio;
         e.amount = e.marketPrice * e.slicedQuantity;
     };
-    // the entries of this bill item, segment and floor, in visit order,
-    // when an earlier call made them (usages read once per run only)
-    std::vector<ResourceQuantityEntry *> *group = nullptr;
-    // Without an open run the index is ignored, as the usages could differ from one call to the
-    // next.
+    // The entries of this bill item, segment and floor in visit order, as this call makes or meets
+    // them.
+    std::vector<ResourceQuantityEntry *> group;
+    const ResourceEntryIndex::Key groupKey{bill.id64(), context.segmentId, context.floorId};
+    // Only usages kept by the memo are sure to be the same on the next call. Those read here are
+    // collected without the index: no run is open, or the record is of another table and its id
+    // may be that of a different bill item in the index.
+    const bool remember = index && usages != &read;
+    // Checked even if this call does not use the groups, because it may detach a map shared with a
+    // copy. The map would then pass the next check while the pointers lead into the copy.
     if (index && memo) {
-        if (index->m_map != &out || index->m_types != types || !ownsEntries(out)) {
+        const bool sameUse = noteIndexUse(*openResourceMemo, index, types);
+        if (!sameUse || index->m_map != &out || index->m_types != types || !ownsEntries(out)) {
             index->clear();
             index->m_map = &out;
             index->m_types = types;
         }
-        const ResourceEntryIndex::Key key{bill.id64(), context.segmentId, context.floorId};
-        const auto known = index->m_groups.find(key);
+    }
+    if (remember) {
+        const auto known = index->m_groups.find(groupKey);
         if (known != index->m_groups.end()) {
             size_t k = 0;
             // Entries are matched to visits by position alone, so this loop has to filter and walk
@@ -370,9 +400,6 @@
             }
             return;
         }
-        // The group is created even if the type filter then rejects every usage, so the next call
-        // finds it empty and returns at once.
-        group = &index->m_groups[key];
     }
     for (const ResourceUsage &use : *usages) {
         if (types && !types->contains(use.type))
@@ -428,8 +455,13 @@
             // the map grows. Two usage rows with the same key put the same entry in the group
             // twice, and the later one sets the final quantities here and on a repeated call
             // alike.
-            if (group)
-                group->push_back(&it.value());
-        }
-    }
-}
+            if (remember)
+                group.push_back(&it.value());
+        }
+    }
+    // Stored only when complete, so that an exception on the way leaves no short group behind. It
+    // is stored even if the type filter rejected every usage, so the next call finds it empty and
+    // returns at once.
+    if (remember)
+        index->m_groups.insert(groupKey, group);
+}
